One test body checks the chart window's poll, a Pattern Recognizer search and a bullish % run in a row, so a fatal failure in an early step hides the later ones. We need the window's behaviour and the searches' reports checked separately, with every present check kept. Two cases are also missing: a chart of a security that stays while a different one is removed, and both searches with nothing removed, where no chart may be reported as left out. The removal itself, and the portfolio's link to its bullish % chart, should be confirmed where they happen.

The present test is one long body. It shows S010, lets a second process delete it, waits for the poll's message, looks at S299 and S011, then runs a Pattern Recognizer search and finally a bullish % run. Several of these steps use ASSERT macros, which leave the body at once. If the four poll ticks never come, for example, neither search runs, and the result says nothing about them. The name of the test speaks only of the chart, so a failure in the bullish % run also appears under a misleading title.

The second weakness is what the test compares with. The expected sentence, "1 chart(s) were left out: another program held their data, or removed their security, when they were read (S010).", is only looked for after a removal. Nothing here shows that the sentence is absent when the folder is complete. A program that always named one chart, or that failed to read S010 for some other reason, would satisfy the present check just as well.

The third weakness concerns the chart window. The present body only ever has the removed security on display when the removal happens. S011 is chosen afterwards. A user is at least as likely to be looking at some other security when the downloader drops one, and then the right behaviour is silence: the same code in the combo, the same prices and no message box. A poll that complained about any change of the folder would get past the present checks, because they expect one message anyway.

I turn the sections of the body into member functions of the fixture: removeSecurity for the second process, removeWhileShown, awaitMessage, searchPatterns and runBullishP. They are declared in the class and defined around the first test, in the order in which a removal test takes them. That keeps each step beside the comments that explain it, and the tests become short enough to read as a list of expectations.

The obvious alternative is to leave the body whole and put SCOPED_TRACE or non-fatal checks in it. That would label failures better, but it would not give a way to run the searches without a removal, which is the control case I want. Copying the search code into a second body would give that, at the price of two versions of about thirty lines of window handling that have to stay in step.

Because the steps contain ASSERT macros, they have to return void, and a fatal failure inside one only leaves that function. A test that simply called them would run on with a window that never opened. So every call in the first process is wrapped in ASSERT_NO_FATAL_FAILURE, and the two searches hand back their text through a QString reference instead of a return value. The text is copied before frmStatus is unloaded or the progress window is closed.

The second process needs care. It runs the same test as the first one, so every test that calls SecondProcess::Change must begin with the ChangeAsked() branch and return before it touches the window. All three removal tests start that way. The test without a removal never starts a second process, so it has no such branch.

In removeSecurity I also confirm the change through the writer: HasSymbol is true for S010 before DeleteSecurity, false for it afterwards, and still true for S299. DeleteSecurity returning 0 is checked today, but that is only the library's word. The whole test rests on S010 being gone and S299 still being there, so a failure in this place would explain a confusing one later in the first process.

I do not split the two searches from each other. The bullish % part updates the Portfolio row named 'Stocks', and I infer that this row may only be written to the database by something that uses the portfolio first, probably the pattern search. Separate tests would have to settle that question. Keeping the search before the run, as it is today, avoids it. I do add a check of recordsAffected() after the UPDATE, because an UPDATE that matches no row succeeds silently and the run would then have nothing linked to its chart.

For the search test after a removal I keep the state the searches meet today. The poll has given its message, four further ticks have passed, and the window has gone on to S299 and then S011. The price of S011 is asserted before the search starts, so the searches begin beside a chart that is known to be readable.

The wording of the report goes into one function, leftOutText(), without the count and the symbol. With "1 " in front and " (S010)." behind it, the result is exactly the sentence the present lines look for, so that check is not loosened. The control test looks for the same function's text and expects not to find it. If the program's sentence is ever reworded, the removal test fails first, so the control cannot quietly become a check for a sentence that no longer exists.

Take S011 as the shown security. Under the present lines it is only chosen once S010 has gone, and the box count is expected to be 1 because of S010's message. Under the new ones, removeWhileShown(kUntouched) asserts the last close double(closeOf(11, 59)), has S010 removed and sets the poll to 50 ms. After four ticks the combo must still read S011, the close must be the same value, and boxes.texts must be empty.

Now take the complete folder. Today no run covers it. In the new control test S010 is shown, both searches run, and neither text may contain "chart(s) were left out: another program held their data, or removed their security, when they were read". No message box may come up either. The present body already shows that the searches raise no box of their own even when there is a gap, so expecting none here is safe.

The numbers 10 and 11 get the names kRemoved and kUntouched, since several functions and tests now have to agree on them. I leave out one case on purpose: S299 on display at the very moment its data moves into the freed file. The present checks only say what happens when it is chosen afterwards, and what the poll does in between still has to be checked before a test can state it. The opening comment and the fixture's comment both speak of removing the shown security, so they change with the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks what an open chart window does when another process removes the security it shows. The
- * fixture writes a folder of securities with prices that can be worked out again, points the
- * program's database at it and opens the chart window. The test then starts a second process that
- * runs the same test: there ChangeAsked() names the folder, so set-up and tear-down do nothing and
- * the body only removes the security. Back in the first process, the window's poll, a pattern
- * search and a bullish % run each meet the gap.
+ * Checks what an open chart window does when another process removes the security it shows, or
+ * another one of the same folder. The fixture writes a folder of securities with prices that can
+ * be worked out again, points the program's database at it and opens the chart window. A test of a
+ * removal then starts a second process that runs the same test: there ChangeAsked() names the
+ * folder, so set-up and tear-down do nothing and the body only removes the security. Back in the
+ * first process, the window's poll, or a pattern search and a bullish % run, meet the gap. One
+ * test removes nothing, so that the searches are also seen to finish without naming a gap.
  */
 #include "charting/analysis/ui/frmCalcBullishP.h"
 #include "charting/analysis/ui/frmPatternRecog.h"
@@ -51,6 +52,8 @@
 const QDate lastDay(2024, 5, 15);
 constexpr int kSecurities = 300;   // more than the first index file holds, so a removal moves the last one
 constexpr int kDays = 60;
+constexpr int kRemoved = 10;       // the security that the second process removes
+constexpr int kUntouched = 11;     // its neighbour, which keeps its place and its data file
 
 // Padding to three digits makes 10 into "S010", the spelling the left-out messages are searched
 // for below.
@@ -69,6 +72,14 @@
     for (int i = 0; i <= day; ++i)
         close += (i / 6) % 2 == 0 ? 1.0f : -0.6f;
     return close;
+}
+
+// What both searches say of charts they could not read, between the count and the symbols. The
+// test without a removal looks for the same words, so they cannot go stale there unnoticed.
+QString leftOutText()
+{
+    return QStringLiteral("chart(s) were left out: another program held their data, or removed their security, when "
+                          "they were read");
 }
 
 // Answers every message box that comes up, keeping its text.
@@ -105,7 +116,7 @@
 };
 
 // CorvaneApp on the "Online" source with a chart of a folder of 300 securities shown, while the
-// downloader removes that security from the folder.
+// downloader removes one of them from the folder.
 class RemovedSecurityChartTest : public ShellFixture
 {
 protected:
@@ -210,6 +221,14 @@
         userLeave(combo);
     }
 
+    // The steps the tests share, defined below. A step that cannot be finished ends in a fatal
+    // failure, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    static void removeSecurity(const QString &changed);
+    void removeWhileShown(int shown);
+    void awaitMessage(const MessageBoxes &boxes);
+    void searchPatterns(QString &status);
+    void runBullishP(const MessageBoxes &boxes, QString &status);
+
     // Declared before the window, so the time is already fixed when the window is built and stays
     // fixed until it is gone.
     FixedClock clock{QDateTime(lastDay, QTime(10, 0))};
@@ -218,38 +237,56 @@
     frmViewCharts *charts = nullptr;
 };
 
-TEST_F(RemovedSecurityChartTest, TheChartOfARemovedSecuritySaysSoOnceAndTheMovedOneShowsItsOwnPrices)
-{
-    // In the second process the string is the folder to change. The body returns before it touches
-    // the window, which was not loaded there.
-    if (const QString changed = SecondProcess::ChangeAsked(); !changed.isEmpty()) {
-        // The downloader's removal: the last security takes the freed data file.
-        CMetaStockWriter writer;
-        ASSERT_EQ(writer.OpenDirectory(changed), 0);
-        ASSERT_EQ(writer.DeleteSecurity(symbolOf(10)), 0);
-        writer.CloseDirectory();
-        return;
-    }
-    MessageBoxes boxes;
-    show(symbolOf(10));
+// The second process's part of a test, the downloader's removal: the last security takes the
+// freed data file.
+void RemovedSecurityChartTest::removeSecurity(const QString &changed)
+{
+    CMetaStockWriter writer;
+    ASSERT_EQ(writer.OpenDirectory(changed), 0);
+    ASSERT_TRUE(writer.HasSymbol(symbolOf(kRemoved)));
+    ASSERT_EQ(writer.DeleteSecurity(symbolOf(kRemoved)), 0);
+    // The first process relies on both: the one is gone, the moved one is still there.
+    EXPECT_FALSE(writer.HasSymbol(symbolOf(kRemoved)));
+    EXPECT_TRUE(writer.HasSymbol(symbolOf(kSecurities - 1)));
+    writer.CloseDirectory();
+}
+
+// Shows a security, has the second process remove S010 and makes the window's poll quick.
+void RemovedSecurityChartTest::removeWhileShown(int shown)
+{
+    show(symbolOf(shown));
     // The comparison can be exact, because widening a float to double loses nothing.
-    ASSERT_EQ(lastClose(), double(closeOf(10, kDays - 1)));
+    ASSERT_EQ(lastClose(), double(closeOf(shown, kDays - 1)));
     // The rest depends on this poll: without it the window would not notice the removal.
     ASSERT_TRUE(charts->tmrCheckLastModified()->isActive());
 
     ASSERT_TRUE(SecondProcess::Change(folder()));
-    // The poll's next ticks: the window says once that the security is gone, and never shows
-    // another security's prices under its name.
     charts->tmrCheckLastModified()->setInterval(50);
+}
+
+// The poll's next ticks, with the removed security shown: the window says that it is gone.
+void RemovedSecurityChartTest::awaitMessage(const MessageBoxes &boxes)
+{
     EXPECT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, 20000));
     // Four more ticks after the first message give a repeated one time to appear, so the count of
     // one below means something.
     ASSERT_TRUE(ticks(charts->tmrCheckLastModified(), 4));
     settleDisplay();
+}
+
+TEST_F(RemovedSecurityChartTest, TheChartOfARemovedSecuritySaysSoOnceAndTheMovedOneShowsItsOwnPrices)
+{
+    // In the second process the string is the folder to change. The body returns before it touches
+    // the window, which was not loaded there.
+    if (const QString changed = SecondProcess::ChangeAsked(); !changed.isEmpty())
+        return removeSecurity(changed);
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(removeWhileShown(kRemoved));
+    ASSERT_NO_FATAL_FAILURE(awaitMessage(boxes));
     // About 46.95 here would mean that the window had read the freed file, now S299's, under the
     // name S010.
     EXPECT_NE(lastClose(), double(closeOf(kSecurities - 1, kDays - 1)));
-    EXPECT_EQ(charts->scboCode()->currentText(), symbolOf(10));
+    EXPECT_EQ(charts->scboCode()->currentText(), symbolOf(kRemoved));
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("the security no longer exists")))
         << boxes.texts.first().toStdString();
@@ -258,12 +295,15 @@
     show(symbolOf(kSecurities - 1));
     EXPECT_EQ(lastClose(), double(closeOf(kSecurities - 1, kDays - 1)));
     // And another, untouched.
-    show(symbolOf(11));
-    EXPECT_EQ(lastClose(), double(closeOf(11, kDays - 1)));
+    show(symbolOf(kUntouched));
+    EXPECT_EQ(lastClose(), double(closeOf(kUntouched, kDays - 1)));
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
-
-    // A Pattern Recognizer search over the folder's portfolio, the folder still open for the
-    // chart window: it leaves the removed security out and names it.
+}
+
+// A Pattern Recognizer search over the folder's portfolio, the folder still open for the chart
+// window; status gets what the search says at its end.
+void RemovedSecurityChartTest::searchPatterns(QString &status)
+{
     ASSERT_TRUE(userChooseItem(&window, window.GetMenu(51)));   // Analysis > Pattern Recognizer
     frmPatternRecog *patterns = child<frmPatternRecog>();
     ASSERT_NE(patterns, nullptr);
@@ -279,21 +319,22 @@
     // The status text starts with "Operation" once the search is over, so the text is not read
     // half-way.
     ASSERT_TRUE(waitUntil([] { return frmStatus::instance() && frmStatus::instance()->statusText().startsWith(u"Operation"); }));
-    EXPECT_TRUE(frmStatus::instance()->statusText().contains(
-        QStringLiteral("1 chart(s) were left out: another program held their data, or removed their security, when "
-                       "they were read (S010).")))
-        << frmStatus::instance()->statusText().toStdString();
-    // Still only the poll's message: the search reports the gap in its status text, not in a box.
-    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    status = frmStatus::instance()->statusText();
     frmStatus::instance()->Unload();
-
-    // A bullish % run over the folder's portfolio, given a bullish % chart: the same.
+}
+
+// A bullish % run over the folder's portfolio, given a bullish % chart; status gets what the run
+// says at its end. The tests take it after searchPatterns.
+void RemovedSecurityChartTest::runBullishP(const MessageBoxes &boxes, QString &status)
+{
     {
         // The program's own connection is used, so the id read back is that of the chart inserted
         // just before. It must be read before anything else is inserted.
         JetDatabase &db = *window.database()->Database();
         ASSERT_FALSE(db.execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted, bBullishPChart) VALUES ('BP', 'BP', 0, 1)"));
         ASSERT_FALSE(db.execute(u"UPDATE Portfolio SET nBullishPChartID = ? WHERE sName = 'Stocks'", {QVariant::fromValue(db.lastInsertId())}));
+        // An update that finds no portfolio succeeds too, but links nothing to the chart.
+        ASSERT_GT(db.recordsAffected(), 0);
     }
     ASSERT_TRUE(userChooseItem(&window, window.GetMenu(53)));   // Analysis > Calculate Bullish % Indices
     frmCalcBullishP *calc = child<frmCalcBullishP>();
@@ -311,12 +352,61 @@
         progress = child<frmStatusBullishP>();
         return progress && progress->cmdClose->isVisible();
     })) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(progress->lblStatus->text().contains(
-        QStringLiteral("1 chart(s) were left out: another program held their data, or removed their security, when "
-                       "they were read (S010).")))
-        << progress->lblStatus->text().toStdString();
+    status = progress->lblStatus->text();
+    userClick(progress->cmdClose);
+}
+
+TEST_F(RemovedSecurityChartTest, TheSearchesLeaveTheRemovedSecurityOutAndNameIt)
+{
+    if (const QString changed = SecondProcess::ChangeAsked(); !changed.isEmpty())
+        return removeSecurity(changed);
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(removeWhileShown(kRemoved));
+    ASSERT_NO_FATAL_FAILURE(awaitMessage(boxes));
+    // The window goes on to the moved security and then to an untouched one, so the searches start
+    // beside a chart that can still be read.
+    show(symbolOf(kSecurities - 1));
+    show(symbolOf(kUntouched));
+    ASSERT_EQ(lastClose(), double(closeOf(kUntouched, kDays - 1)));
+
+    const QString named = QStringLiteral("1 ") + leftOutText() + QStringLiteral(" (%1).").arg(symbolOf(kRemoved));
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(searchPatterns(status));
+    EXPECT_TRUE(status.contains(named)) << status.toStdString();
+    // Still only the poll's message: the search reports the gap in its status text, not in a box.
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
-    userClick(progress->cmdClose);
+
+    ASSERT_NO_FATAL_FAILURE(runBullishP(boxes, status));
+    EXPECT_TRUE(status.contains(named)) << status.toStdString();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(RemovedSecurityChartTest, AChartShownWhileAnotherSecurityIsRemovedStaysWithoutAWord)
+{
+    if (const QString changed = SecondProcess::ChangeAsked(); !changed.isEmpty())
+        return removeSecurity(changed);
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(removeWhileShown(kUntouched));
+    // There is no message to wait for, so the poll gets as many ticks as a repeated one would.
+    ASSERT_TRUE(ticks(charts->tmrCheckLastModified(), 4));
+    settleDisplay();
+    EXPECT_EQ(charts->scboCode()->currentText(), symbolOf(kUntouched));
+    EXPECT_EQ(lastClose(), double(closeOf(kUntouched, kDays - 1)));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+// Starts no second process: the folder stays whole, and the searches have no gap to report.
+TEST_F(RemovedSecurityChartTest, TheSearchesLeaveNoChartOutWhenNothingIsRemoved)
+{
+    MessageBoxes boxes;
+    show(symbolOf(kRemoved));
+    ASSERT_EQ(lastClose(), double(closeOf(kRemoved, kDays - 1)));
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(searchPatterns(status));
+    EXPECT_FALSE(status.contains(leftOutText())) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runBullishP(boxes, status));
+    EXPECT_FALSE(status.contains(leftOutText())) << status.toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
 } // namespace
